The frame-rate cap tests let a broken limiter through. The test for the 10 frames-a-second cap says that the last 1.5 ms of a wait are yielded, not slept, but it would also pass if the limiter slept the whole wait, slept none of it, or returned long after the deadline. The cap tests should fail in those cases. They should also cover a frame that is late by less than a period, which must keep the cadence, and the first short frame after a restart, which must wait for the restarted deadline. The existing checks should stay.

The problem is in what the cap test checks after its second call to `Limit`. The fake clock starts at 100.0, the first deadline is 100.1, and the short frame ends at 100.02, so the limiter has 80 ms to wait. Afterwards the test requires that `clock.now` is at least 100.1 and that `clock.yields` is above zero. The message on the second check says that the last 1.5 ms are yielded, not slept, but neither check looks at how the 80 ms are divided between sleeping and yielding.

A limiter that sleeps the full 80 ms and then yields once ends at about 100.1005 with one yield, and if it returns 100.2 it passes. One that never sleeps reaches the deadline after about 160 yields of 0.0005 s and passes as well, although it keeps a core busy for the whole wait. One that oversleeps to 100.15 and yields once also passes, because the time has only a lower bound. These are the faults that a frame-rate cap is likely to develop, so the test misses what it claims to guard.

`FakeClock` already records what is needed: `slept` adds up every sleep. If the last 1.5 ms of an 80 ms wait are yielded, the sleep is 0.0785 s, so I compare `clock.slept` with that value. I allow a tolerance of one yield step, because the test should pin the division of the wait and not the exact way in which the limiter requests its sleep. The limiter that sleeps everything is then 0.0015 s off and fails, and the one that sleeps nothing is 0.0785 s off and fails too.

The end of the wait needs an upper bound. A yield moves the clock by 0.0005 s, so a correct wait can pass its deadline by about one step, and floating-point rounding decides whether a last yield is needed. I therefore require the time to be less than two steps after the deadline. For the first wait that means below 100.101, which rejects a return at 100.15. Both the bound and the tolerance depend on the yield step, so I give the step a name in `FakeClock` and use it in the yield callback as well. Otherwise the literal 0.0005 could change in one place and leave the bounds wrong.

The lateness rule has a similar gap. `Limit` restarts the cadence only when a frame is more than one period late, and the restart test uses a frame that is almost half a second late at 60 frames a second. A limiter that restarted after any missed deadline would satisfy that test. A frame that is late by less than a period tells the two rules apart.

I use 10 frames a second for that case, with a first deadline of 100.1 and a frame that ends at 100.15. The frame is half a period late, well away from the boundary where rounding could decide the result. The expected new deadline is 100.2, whereas a premature restart would give 100.25. The clock must not move during this call, since the old deadline has already passed. A following frame of 20 ms then has to wait for 100.2 and get 100.3 back, which shows that the late frame has not shifted the cadence.

The restart test stops as soon as the new deadline is returned, so it does not show that the limiter waits for that deadline. I keep the returned value, add a frame of 5 ms and call `Limit` again. The time must then reach the restarted deadline and stay within two yield steps of it, and the next deadline must be one period later.

In the new lower bounds I compare the clock with the deadline that the limiter returned, not with a decimal literal. Repeated additions of 0.1 can differ from 100.2 in the last bit, and a strict comparison with the literal could then fail for a correct limiter. The existing checks keep their values, and the limiter itself needs no change.

@@ -50,6 +50,9 @@
   double now = 100.0;
   double slept = 0.0;
   int yields = 0;
+  // How far one yield moves the time. A wait that ends in yields can pass its deadline by about
+  // this much, so the tests allow less than two steps.
+  static constexpr double kYieldStep = 0.0005;
   FrameRateLimiter Limiter() {
     // The callbacks hold a pointer to this clock, so it must outlive the limiter and stay where it
     // is.
@@ -62,7 +65,7 @@
                               ++yields;
                               // A yield has to move the time, or a limiter that yields until its
                               // deadline would spin for ever.
-                              now += 0.0005;
+                              now += kYieldStep;
                             });
   }
 };
@@ -75,7 +78,27 @@
   clock.now += 0.02;  // a short frame
   EXPECT_DOUBLE_EQ(limiter.Limit(5.0f), 100.2) << "the next deadline is the old one plus a period";
   EXPECT_GE(clock.now, 100.1);
+  EXPECT_LT(clock.now, 100.1 + 2.0 * FakeClock::kYieldStep) << "the wait ends at the deadline";
   EXPECT_GT(clock.yields, 0) << "the last 1.5 ms are yielded, not slept";
+  // The short frame leaves 80 ms to wait, and all but the last 1.5 ms of that is slept.
+  EXPECT_NEAR(clock.slept, 0.0785, FakeClock::kYieldStep);
+}
+
+// The frame ends at 100.15, half a period after the deadline of 100.1. That is too little for a
+// restart, so the next deadline still counts from the old one and not from the present.
+TEST(FrameTime, AFrameLessThanAPeriodLateKeepsTheCadence) {
+  FakeClock clock;
+  FrameRateLimiter limiter = clock.Limiter();
+  limiter.Limit(10.0f);
+  clock.now += 0.15;
+  double before = clock.now;
+  double deadline = limiter.Limit(10.0f);
+  EXPECT_DOUBLE_EQ(deadline, 100.2) << "a restart would give 100.25";
+  EXPECT_DOUBLE_EQ(clock.now, before) << "the old deadline has passed, so nothing waits";
+  clock.now += 0.02;  // a short frame
+  EXPECT_DOUBLE_EQ(limiter.Limit(10.0f), 100.3);
+  EXPECT_GE(clock.now, deadline);
+  EXPECT_LT(clock.now, deadline + 2.0 * FakeClock::kYieldStep);
 }
 
 // The old deadline was 100.0167 and the time is now 100.5. Adding periods to the old deadline
@@ -86,8 +109,14 @@
   limiter.Limit(60.0f);
   clock.now += 0.5;
   double before = clock.now;
-  EXPECT_DOUBLE_EQ(limiter.Limit(60.0f), before + 1.0 / 60.0);
+  double restarted = limiter.Limit(60.0f);
+  EXPECT_DOUBLE_EQ(restarted, before + 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(clock.now, before) << "nothing waits";
+  // The next short frame waits for the restarted deadline, and the cadence goes on from there.
+  clock.now += 0.005;
+  EXPECT_DOUBLE_EQ(limiter.Limit(60.0f), restarted + 1.0 / 60.0);
+  EXPECT_GE(clock.now, restarted);
+  EXPECT_LT(clock.now, restarted + 2.0 * FakeClock::kYieldStep);
 }
 
 }  // namespace
